A child that writes without pause can hold up `Process::wait()` for as long as it keeps its pipe filled. Meanwhile its time limit is not checked, the other captured stream is not read, and its end goes unnoticed. The same can happen after the child has ended, if a process it started keeps writing to the inherited pipe. Make `wait()` enforce the time limit and return once the child has ended, however busy the output is. Everything the child wrote before it ended must still be returned, up to `CAPTURE_LIMIT` per stream; later output from leftover processes need not be.

The fault is in `read_available`. It loops on `::read` and leaves the loop in only three ways: end of file, an error, or `EAGAIN`/`EWOULDBLOCK`, which means that the pipe is empty at that instant. Its comment promises to read "what the pipe holds now", but the loop really reads until it catches the pipe empty. For a writer that refills the pipe as fast as it is drained, that moment may come late or not at all.

This matters because of where the function is called. In the loop of `wait()`, the comparison of `Clock::now()` with `deadline` comes after both reads, and `try_reap()` is called at the top of the next round. While `read_available` is busy with standard output, the child is not killed at its limit, standard error is not drained, and the child's end is not noticed. `CAPTURE_LIMIT` does not help, because bytes beyond it are dropped and the loop simply continues.

There is a second exposure after the loop. Once the child is reaped, both pipes are read one last time with the same function. The comment at the top of the loop already says that a grandchild may keep an inherited pipe open long afterwards. If that grandchild is silent, the last read meets `EAGAIN` and returns. If it keeps writing, the last read has no bound either, and at this point no time limit is checked any more.

Take a child that writes endlessly to a captured standard output with a `time_limit` of 200 ms. Today `poll()` reports the pipe, `read_available` starts, and each full read brings 65536 bytes. After 256 full reads the sink holds 16777216 bytes, which is `CAPTURE_LIMIT`, and further reads are discarded. If the writer keeps up, the 200 ms pass without anyone looking at the clock. In practice the scheduler will probably let the pipe run empty now and then, so the limit is often merely late, but nothing in the code guarantees it.

With a bound of 16 reads per turn, the same child costs at most 1048576 bytes before control returns to `wait()`. The deadline is then compared, and the round in which the 200 ms have passed sends `SIGKILL` and sets `timed_out`. The next rounds call `try_reap()` between turns, so the end of the killed child is seen even while something else is still writing.

I count reads rather than bytes for the turn. A writer that sends tiny pieces could make each read return only a few bytes, and a limit of one mebibyte would then allow a very large number of system calls. Sixteen calls are a bound on work whatever the size of the pieces. The number is not critical: it should be large enough that a fast child does not need a `poll()` for each read, and small enough that a turn is short compared with any sensible limit.

The last read needs a different bound, because it must not lose anything the child itself wrote. Once the child is reaped, all its bytes are in the pipe, and a pipe delivers bytes in order. The count that `FIONREAD` reports at that moment therefore covers all of them. Reading exactly that many bytes is enough, and whatever arrives later can only come from another process. This is also why I do not reuse the 16-read turn as the normal case there: the exact count depends on no assumption about the pipe's capacity.

For a concrete case, suppose the child prints the five bytes of "done" with its newline and exits, leaving nobody behind. If those bytes were not read during the loop, `FIONREAD` gives 5, one read takes them, and the pipe is closed; both the present and the new code return the same text. If the child leaves a background writer and the pipe holds 65536 bytes, the new code reads those 65536 and stops, where the present code goes on for as long as the writer keeps up.

If the `ioctl` call should fail, I fall back to one ordinary turn. That is still bounded, and its maximum of 1048576 bytes is probably well above what a pipe holds by default. Throwing at that point would be worse, since the child has been reaped and its status is known, so a caller should get its result.

The alternative I considered first was to pass the deadline into `read_available` and check the clock between reads. That would repair the time limit, but not the starvation of the other stream, nor the missed end of a child without a limit. It would also do nothing for the last read. Giving control back to the loop solves the first three problems in one place, because the loop already does those jobs in the right order.

The two bounds act on the same descriptor and the same text, so I group them in a small class, `Capture`, which owns the read end and the bytes kept so far. Closing the pipe at end of file then happens inside it instead of through a returned `bool`. It also removes the slot bookkeeping: `poll()` ignores an entry whose descriptor is negative, and `Fd::get()` gives -1 for a stream that is discarded or finished. The array can therefore always have three entries in a fixed order, including the one for `pidfd`, and the timeout for a missing `pidfd` stays as it is.

Two effects are visible to callers beyond the timing. Output that a leftover process writes while the last read is under way may have been picked up before, and is now left out once the counted bytes are read. Also, the text now lives in `Impl` rather than in a local `Result`, so bytes read before `wait()` throws are still there if it is called again. The exit code, the error texts and the treatment of output beyond `CAPTURE_LIMIT` do not change.

The program also ends children from other threads: the driver calls `kill()`, and the cancel token calls `terminate()`. Those requests only send a signal, so the waiting thread still has to notice the child's end by itself. With bounded turns it does so even when a surviving grandchild keeps the pipe busy.

A test should start a shell that writes endlessly with a short limit, and check that `timed_out` is set and that the text is no longer than `CAPTURE_LIMIT`. A second one should let a shell print a known line, start a background writer on the same pipe and exit, then check that `wait()` returns with exit code 0 and that the line is in the output. A third should fill both streams with more than a turn's worth of bytes, below the limit, and compare the sizes exactly. That last one guards against a turn that drops the bytes it did not reach.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,31 +89,72 @@
 #endif
 }
 
-// Reads what the pipe holds now into `sink` (up to CAPTURE_LIMIT; the rest is
-// dropped). Returns false at end of file or on an error other than "nothing
-// to read yet".
-bool read_available(int fd, std::string& sink) {
-  std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// A pipe is read in pieces of this size, and this often at most before the
+// wait turns to the other pipe, the time limit and the child's end again.
+constexpr std::size_t READ_SIZE = 65536;
+constexpr int READS_PER_TURN = 16;
+
+// One captured stream: the read end of the child's pipe and the bytes read
+// from it so far (up to CAPTURE_LIMIT; the rest is dropped).
+class Capture {
+ public:
+  void open(Fd& write_end) { make_pipe(pipe_, write_end); }
+
+  // poll() passes over the entry of a stream without a pipe: its fd is -1.
+  pollfd watch() const { return pollfd{pipe_.get(), POLLIN, 0}; }
+
+  // Reads some of what has come. The number of reads is bounded: a child that
+  // writes as fast as it is read might otherwise never let the caller go.
+  void read_turn() {
+    for (int i = 0; i < READS_PER_TURN; ++i) {
+      if (read_some(READ_SIZE) == 0) return;
+    }
+  }
+
+  // Reads what the pipe holds at this moment, closes it and hands over the
+  // text. Whatever is written to the pipe later is not waited for.
+  std::string finish() {
+    int held = 0;
+    if (pipe_ && ::ioctl(pipe_.get(), FIONREAD, &held) != 0) read_turn();
+    while (held > 0) {
+      const std::size_t n = read_some(static_cast<std::size_t>(held));
+      if (n == 0) break;
+      held -= static_cast<int>(n);
+    }
+    pipe_.reset();
+    return std::move(text_);
+  }
+
+ private:
+  // One read of at most `most` bytes; returns how many came. 0 when there is
+  // nothing to read yet, and at end of file or on an error, which close the pipe.
+  std::size_t read_some(std::size_t most) {
+    if (!pipe_) return 0;
+    std::array<char, READ_SIZE> buffer;
+    ssize_t n;
+    do {
+      n = ::read(pipe_.get(), buffer.data(), std::min(most, buffer.size()));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      const std::size_t room = CAPTURE_LIMIT - std::min(CAPTURE_LIMIT, sink.size());
-      sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+      const std::size_t room = CAPTURE_LIMIT - std::min(CAPTURE_LIMIT, text_.size());
+      text_.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) pipe_.reset();
+    return 0;
+  }
+
+  Fd pipe_;
+  std::string text_;
+};
 
 }  // namespace
 
 struct Process::Impl {
   pid_t pid = -1;
   Fd pidfd;
-  Fd out;  // read ends of the capture pipes
-  Fd err;
+  Capture out;  // without a pipe when the stream is discarded
+  Capture err;
   std::optional<std::chrono::milliseconds> time_limit;
   Clock::time_point started;
 
@@ -184,8 +226,8 @@
   impl->time_limit = options.time_limit;
 
   Fd out_write, err_write;
-  if (options.out == Output::capture) make_pipe(impl->out, out_write);
-  if (options.err == Output::capture) make_pipe(impl->err, err_write);
+  if (options.out == Output::capture) impl->out.open(out_write);
+  if (options.err == Output::capture) impl->err.open(err_write);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -256,18 +298,7 @@
     // grandchild that inherited a pipe may keep it open long after.
     if (p.try_reap()) break;
 
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    int out_slot = -1, err_slot = -1;
-    if (p.out) {
-      out_slot = static_cast<int>(count);
-      fds[count++] = pollfd{p.out.get(), POLLIN, 0};
-    }
-    if (p.err) {
-      err_slot = static_cast<int>(count);
-      fds[count++] = pollfd{p.err.get(), POLLIN, 0};
-    }
-    if (p.pidfd) fds[count++] = pollfd{p.pidfd.get(), POLLIN, 0};
+    std::array<pollfd, 3> fds{{p.out.watch(), p.err.watch(), pollfd{p.pidfd.get(), POLLIN, 0}}};
 
     int timeout = p.pidfd ? -1 : POLL_TICK_MS;
     if (deadline != Clock::time_point::max()) {
@@ -276,15 +307,11 @@
       timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
     }
 
-    const int ready = ::poll(fds.data(), count, timeout);
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     if (ready < 0 && errno != EINTR) throw Error("Could not wait for a child process: " + errno_text(errno));
     if (ready > 0) {
-      if (out_slot >= 0 && fds[static_cast<std::size_t>(out_slot)].revents != 0 &&
-          !read_available(p.out.get(), result.out))
-        p.out.reset();
-      if (err_slot >= 0 && fds[static_cast<std::size_t>(err_slot)].revents != 0 &&
-          !read_available(p.err.get(), result.err))
-        p.err.reset();
+      if (fds[0].revents != 0) p.out.read_turn();
+      if (fds[1].revents != 0) p.err.read_turn();
     }
 
     if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
@@ -295,10 +322,8 @@
   }
 
   // Everything the child wrote before it ended is in the pipes now.
-  if (p.out) read_available(p.out.get(), result.out);
-  if (p.err) read_available(p.err.get(), result.err);
-  p.out.reset();
-  p.err.reset();
+  result.out = p.out.finish();
+  result.err = p.err.finish();
   p.pidfd.reset();
 
   if (p.status && WIFEXITED(*p.status)) {
